When the service stops, it logs "waiting for shutdown to complete..." and then waits silently, with no time limit, until the component runs have ended. If one component does not finish, nothing tells the operator which one is holding up the stop. While a stop drags on, the log should repeatedly name the components still running and say how long the wait has lasted. The service manager's status line should name them too, when a notifier is in use. A stop that finishes within ten seconds should log what it logs today, and the service must still wait for every run.

The stop sequence in `bootstrapInternal` sends "STOPPING=1" when there is a notifier, calls `Shutdown()`, logs "waiting for shutdown to complete..." and then awaits `running->WaitZero()`. That wait has no limit and says nothing until it ends. If one run ignores its stop signal, or is stuck on something slow, the log ends at the waiting line. An operator then sees a process that does not exit and has no clue which component to look at.

The information is almost at hand. `running` is the shared counter for the whole service, and it only knows how many runs are open. But `startRun` already makes a counter for each run with `RunningComponents::ForOneRun`. That counter starts at one and drops to zero when the run is marked done, whether the component does that itself or `guardedRun` does it. At present `startRun` uses this counter and lets go of it when it returns, so `bootstrapInternal` cannot ask about a particular component later.

So I make `startRun` return the run's counter and keep it beside the component's ID in a vector, `started`, that is local to `bootstrapInternal`. When the stop takes long, the unfinished components are the entries whose `Count()` is above zero. Entries are added in bootstrap order, so the names come out in the order in which the components were started. I do not need a new method on `RunningComponents` or a registry of names in the shared counter. Both would change a type that every component receives, only to serve a report that this one function makes.

For the wait itself I considered leaving `WaitZero` as it is and spawning a separate reporting task next to it. That task would have to be stopped when the wait ends. Otherwise it would leave a pending timer on the `io_context`, and code that runs the same context again could be held up by it. I prefer a single coroutine, `waitForRuns`, that races `WaitZero` against a timer and loops while the shared count is above zero. `make_parallel_group` with `wait_for_one` is already how this function waits for a signal or an error, so the pattern is familiar here.

The losing side of that race needs some care. The group cancels the loser and completes only after both operations have ended. When the runs finish first, the timer wait is cancelled and nothing remains pending. When the timer fires first, the coroutine running `WaitZero` is cancelled. Its inner wait returns the cancellation as a value, because it uses `as_tuple`, and its loop then tries to wait again because the count is still positive. That next `co_await` throws, since asio by default refuses to continue a cancelled coroutine. The exception arrives as one of the group's results, and I ignore it deliberately. The loop does not look at which side won; it looks only at `Count()`.

Looking at `Count()` also settles the case where the last run ends at about the moment the timer fires. If the count is zero when the coroutine resumes, there is no report and the loop ends. If it is positive, at least one entry in `started` still has an open counter, because each unit in the shared count comes from one of these per-run counters. A report therefore does not come out with an empty list of names. Starting `WaitZero` anew on each round is safe too, because it checks the count before it waits and everything runs on one thread.

Take a service with components `a` and `b`, where `a` ends at once and `b` takes 25 seconds to end. Under the present lines the log shows "waiting for shutdown to complete..." and then, 25 seconds later, "shutdown completed". With the change, two warnings appear in between, after about 10 and about 20 seconds. Both read "shutdown still waits for components: b", with `waited_seconds` at 10 and 20. Then "shutdown completed" follows as before. If `a` also needed 15 seconds, the first warning would name "a, b" and the second only "b".

If instead both components end within two seconds, the timer never gets to fire. The log has the same two lines as today and the status line is not touched. If the runs have already ended when the wait begins, the loop body is not entered at all, just as `WaitZero` returns immediately for a count of zero. The usual quick stop therefore keeps its output.

I choose ten seconds both for the initial silence and for the gap between reports. It is long enough that an ordinary stop, for instance one that closes network connections, probably stays quiet, and short enough that a person watching the log gets an answer while still watching. I keep it as a constant next to the other helpers. Making it a setting would need a configuration key, and nothing about this need calls for tuning.

The report goes out as a warning, because the stop is abnormal but not yet a failure. The elapsed time is a separate integer field, so the message text changes only when the set of names changes. When a notifier is present I also pass the names to `Status`, which prefixes "STATUS=" and sends only a text that differs from the last one. For the same reason I leave the elapsed time out of the status text: repeated reports about the same component then cost no further datagrams. "STOPPING=1" is still sent at the same point, before `Shutdown()`.

I do not add a deadline after which the service gives up on a component. Leaving the wait early would let the process end while a run may still be saving its work, and that would change what a stop guarantees. The wait stays unbounded, and the operator or the service manager keeps the decision to kill the process. An error that caused the stop is still returned after the wait with status 1, because the lines that follow the wait keep working on the same `failure`.

Keeping the per-run counters has a small cost in lifetime: each stays allocated until the vector is released, instead of going away soon after its run ends. A counter is small and there is one per component, so this does not matter. It creates no ownership cycle either, because a run counter points to its parent only until `Done`, and the parent does not point back. I move the vector into `waitForRuns`, so that the coroutine owns what it reads across its suspensions. If start-up fails, `bootstrapInternal` returns as it does now and the vector simply goes with it.

A test should pin down that a prompt stop logs no warning about waiting. A second test, slower because the timer uses the real steady clock, should hold one of two components open for a little over ten seconds. It should check that the warning names that component and not the finished one, that the status text names it too when a notifier is set, and that the bootstrap returns only after the held run has ended. It is also worth checking that the `io_context` has nothing left pending from the wait afterwards.

@@ -5,10 +5,15 @@
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/running_components.hpp"
 #include "core/select.hpp"
@@ -23,6 +28,16 @@
 using asio::experimental::make_parallel_group;
 using asio::experimental::wait_for_one;
 
+// How long a stop may take before the components that hold it up are named, and the time from
+// one such report to the next.
+constexpr std::chrono::seconds kStopReportInterval{10};
+
+// A started component with the counter of its run, which is above zero until the run is done.
+struct StartedRun {
+  std::string id;
+  std::shared_ptr<RunningComponents> run;
+};
+
 // A component's run with its account on the core's counter closed whichever way it ends, also for
 // a run that does not close it itself (Done a second time changes nothing).
 asio::awaitable<void> guardedRun(std::shared_ptr<RunningComponents> run,
@@ -33,15 +48,55 @@
 
 // Starts one component's run on a coroutine of its own. An exception that escapes the run is a
 // fault of the component; it becomes the component's error, so that the service stops (or fails
-// to start) as for any other error.
-void startRun(const asio::any_io_executor& executor, const ComponentPtr& component,
-              std::shared_ptr<RunningComponents> running, SignalPtr ready, SignalPtr stop,
-              ChannelPtr<Error> errors) {
+// to start) as for any other error. Returns the run's own counter.
+std::shared_ptr<RunningComponents> startRun(const asio::any_io_executor& executor,
+                                            const ComponentPtr& component,
+                                            std::shared_ptr<RunningComponents> running,
+                                            SignalPtr ready, SignalPtr stop,
+                                            ChannelPtr<Error> errors) {
   auto run = RunningComponents::ForOneRun(std::move(running));
   auto initialize = component->Initialize(run, std::move(ready), std::move(stop), errors);
   SpawnTask(
       executor, guardedRun(run, std::move(initialize)),
       TaskReport{fmt::format("component [{}]", component->ID()), component->Logger(), errors});
+  return run;
+}
+
+// Names the components whose runs are not done yet, in start order, in the log and in the
+// service manager's status line.
+void reportSlowStop(const std::vector<StartedRun>& started,
+                    std::chrono::steady_clock::duration waited, const Logger& logger,
+                    const notify::NotifierPtr& notifier) {
+  std::vector<std::string> unfinished;
+  for (const StartedRun& entry : started) {
+    if (entry.run->Count() > 0) unfinished.push_back(entry.id);
+  }
+  const std::string names = fmt::format("{}", fmt::join(unfinished, ", "));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  logger.Warn(fmt::format("shutdown still waits for components: {}", names),
+              LogField::Int("waited_seconds", seconds.count()));
+  // Without the time: a status is sent only when its text changes.
+  if (notifier) notifier->Status(fmt::format("stopping: waiting for {}", names));
+}
+
+// Waits until every started run is done, however long that takes, and reports at each interval
+// which ones are not.
+asio::awaitable<void> waitForRuns(std::shared_ptr<RunningComponents> running,
+                                  std::vector<StartedRun> started, Logger logger,
+                                  notify::NotifierPtr notifier) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto begin = std::chrono::steady_clock::now();
+  while (running->Count() > 0) {
+    asio::steady_timer interval(executor, kStopReportInterval);
+    // The group cancels the loser and ends after both have ended: no wait is left behind. Which
+    // one won does not matter, the count tells.
+    co_await make_parallel_group(asio::co_spawn(executor, running->WaitZero(), deferred),
+                                 interval.async_wait(deferred))
+        .async_wait(wait_for_one(), asio::use_awaitable);
+    if (running->Count() > 0) {
+      reportSlowStop(started, std::chrono::steady_clock::now() - begin, logger, notifier);
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +111,7 @@
 
   const auto errors = MakeChannel<Error>(executor, 0);
   const auto running = std::make_shared<RunningComponents>(executor);
+  std::vector<StartedRun> started;
 
   for (const std::string& id : *sequence) {
     auto found = Component(id);
@@ -63,7 +119,8 @@
     const ComponentPtr component = std::move(*found);
     const auto ready = MakeChannel<Empty>(executor, 1);
     logger.Info(fmt::format("initializing component [{}]...", component->ID()));
-    startRun(executor, component, running, ready, shutdownCh, errors);
+    auto run = startRun(executor, component, running, ready, shutdownCh, errors);
+    started.push_back(StartedRun{component->ID(), std::move(run)});
 
     // Ready is an item or the closing of `ready`. An error taken here, even one that arrived
     // together with ready, is a start failure: it must not be dropped.
@@ -102,7 +159,7 @@
   if (notifier) notifier->Send("STOPPING=1");
   Shutdown();
   logger.Info("waiting for shutdown to complete...");
-  co_await running->WaitZero();
+  co_await waitForRuns(running, std::move(started), logger, notifier);
   logger.Info("shutdown completed");
 
   // A stop that an error caused is a failure of the service, whatever the stop itself did.
